The event thread reports changes of CTS, DSR, ring and carrier detect only when the driver supports interrupt counters (TIOCGICOUNT). Some drivers refuse that request but still answer TIOCMGET. On such a device a program that watches for these events gets none of them, and nothing tells it why.

Please report changes of the watched modem lines on these devices too, including changes that happen while a handler is still busy with the previous batch. A device that reports no modem lines, such as a pseudo-terminal, must not cost any periodic wake-ups. Devices with counters should behave as they do now.

The event thread learns about modem lines in one way only. `Start` asks the driver for its interrupt counters with TIOCGICOUNT and keeps the answer in `counters_`. In `run`, `countedEvents()` is called only when `counters_` is true, and the 100 ms time-out applies only when `counters_` is true and the mask asks for one of the `countedOnly` events. If the driver refuses the counters, `timeoutMs` is -1 and the counter step is skipped.

That is right for a pseudo-terminal, which has no lines to report. It is wrong for a driver that lacks the counters but implements TIOCMGET, because the two requests are separate and a tty driver can support either one without the other. On such a device the levels are there for the asking, yet `run` never asks. The owner has put CTS in the event mask, the port opens normally, and the event never comes.

Take a mask of `VaEv::RxChar | VaEv::Cts` on such a device, with DSR on and CTS off. CTS then rises and no byte arrives. Today the thread sits in `waitReady` with a time-out of -1 and does not wake. Even if a byte arrives later, `events` gains only `VaEv::RxChar`, because the branch that could add `VaEv::Cts` depends on `counters_`.

With the new code the starting level is TIOCM_DSR and the next look reads TIOCM_DSR | TIOCM_CTS. The two values differ in TIOCM_CTS alone, so `VaEv::Cts`, which is 0x8, is noted and goes out in the batch. This takes about 100 ms at most, the same interval that the counters are polled at.

The obvious alternative is TIOCMIWAIT, which blocks until a line changes. I don't want it here. It would need a thread of its own, it cannot be combined with the epoll wait, and a driver without counters probably does not implement it either. Polling TIOCMGET fits the loop that already polls the counters.

Another option is to make `countedEvents()` fall back to TIOCMGET by itself. That mixes counts and levels in the same fields, and a single failed TIOCGICOUNT would then compare a count with a level and invent events. So I keep the two sources apart. A small file-local class, `TVaModemLevels`, holds the levels, the pending changes and the time of the next look. It lives as a local object in `run`, because only the event thread uses it, and the class declaration stays untouched.

Watching begins only if the counters are missing, the mask contains at least one of the four modem-line events, and the first TIOCMGET succeeds. A pseudo-terminal fails the last test, so `Watched()` stays false and the wait keeps its time-out of -1. A port that asks only for received characters fails the second test and is not even queried. A device with counters never calls `Watch`, so its time-out and its use of `countedEvents()` stay as they are.

TIOCMGET can be more expensive than reading counters, since on a USB adapter it may mean a transfer over the bus. I therefore don't want one on every pass of the loop while bytes stream in. `Look` returns at once until its time has come, and `MsToLook` gives the wait just the time that remains. If a byte wakes the thread 30 ms after a look, the next wait lasts at most 70 ms instead of a fresh 100 ms, so steady traffic neither multiplies the queries nor postpones them.

The hand-over needs care. While `handing_` is set, the loop skips the counters, and that loses nothing because counters keep counting. Levels have no such memory. If the look were skipped as well, a line that drops and returns during a long handler would leave no trace. So `Look` runs before the `handing_` check and collects what it finds in `changes_`, and `TakeChanges` empties that only when the pass goes on to build a batch.

Suppose a handler runs for 350 ms and CTS drops at 120 ms and returns at 260 ms. The drop lasts 140 ms, longer than the interval between looks, so a look finds CTS off and sets `VaEv::Cts`; the return sets the same bit again. Once the handler is finished, the next look's wake-up finds `Changed()` true and one batch carries the event. The counters also yield a single event for several changes between two readings, so handlers see the same pattern on both kinds of device.

Periodic wake-ups must not bring other side effects. The part of `run` after the `handing_` check also tests for a nearly full input buffer. If every 100 ms tick reached it, a device without counters could start to repeat `VaEv::Rx80Full` while bytes stay unread. A wake-up from the time-out alone, with no line changed and no rest ended, therefore goes straight back to waiting. The condition includes `n == 0`, so wake-ups from a descriptor are treated as before.

Two details of the comparison matter. CTS, DSR and carrier detect report both directions of a change. Ring is different: the indicator goes on and off for every ring, and reporting both edges would give two events for one ring, so only the start is reported. A pulse that begins and ends between two looks cannot be seen in the levels, and the class comment says so rather than leaving it as a surprise. Breaks and line errors have no level to read, so they still depend on the counters.

When the device hangs up, the loop already sets `watching` to false and the time-out to -1. The new wait would otherwise keep ticking for a device that is gone, so `Unwatch` belongs in the same place; after it, `Watched()` is false and the wait uses -1 again. A TIOCMGET that fails during a look leaves the last levels alone and is tried again at the next interval, since the hang-up itself arrives through the device watch.

A test on a pseudo-terminal should pin down that opening with all four modem-line events in the mask still works and produces no such event. The positive path needs a tty driver that answers TIOCMGET and refuses TIOCGICOUNT. There I would check one event for each CTS change, one for each ring, a change during a slow handler reported after it returns, and no repeated buffer event while the lines are quiet. `eventMaskOf` builds the mask from the owner's chosen events, so nothing has to change on the caller's side.

@@ -173,6 +173,104 @@
     if (eventFd >= 0) {
         [[maybe_unused]] ssize_t rc = ::write(eventFd, &one, sizeof one);
     }
+}
+
+// How often counters and modem lines are looked at when nothing else wakes the thread.
+constexpr int lookEveryMs = 100;
+
+constexpr std::uint32_t modemLineEvents = VaEv::Cts | VaEv::Dsr | VaEv::Ring | VaEv::Rlsd;
+
+// The modem lines of a device whose driver has no interrupt counters, watched by their
+// levels: a change shows when two looks differ, so a pulse that begins and ends between
+// them is missed. Changes are collected until they are taken. Event thread only.
+class TVaModemLevels {
+public:
+    // Starts from the present levels when the mask asks for a modem line and the device
+    // tells them; otherwise nothing is watched.
+    void Watch(int fd, std::uint32_t eventMask);
+    void Unwatch();
+    bool Watched() const { return mask_ != 0; }
+    // Changes were seen and not taken yet.
+    bool Changed() const { return changes_ != 0; }
+    // The time-out for a wait that has to end at the next look; -1 when not watched.
+    int MsToLook() const;
+    // Reads the levels once the time for it has come; does nothing before.
+    void Look();
+    // The line events of the changes seen since the last call.
+    std::uint32_t TakeChanges();
+
+private:
+    static std::uint32_t eventsBetween(int before, int now);
+
+    int fd_ = -1;
+    std::uint32_t mask_ = 0;
+    int levels_ = 0;  // TIOCM_ bits of the last look
+    std::uint32_t changes_ = 0;
+    std::chrono::steady_clock::time_point nextLook_;
+};
+
+void TVaModemLevels::Watch(int fd, std::uint32_t eventMask)
+{
+    Unwatch();
+    if (!(eventMask & modemLineEvents) || ::ioctl(fd, TIOCMGET, &levels_) != 0)
+        return;
+    fd_ = fd;
+    mask_ = eventMask & modemLineEvents;
+    nextLook_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(lookEveryMs);
+}
+
+void TVaModemLevels::Unwatch()
+{
+    mask_ = 0;
+    changes_ = 0;
+}
+
+int TVaModemLevels::MsToLook() const
+{
+    if (!Watched())
+        return -1;
+    // Rounded up, so the look is due when the wait ends.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextLook_ - std::chrono::steady_clock::now());
+    return qMax(0, int(left.count()));
+}
+
+void TVaModemLevels::Look()
+{
+    if (!Watched())
+        return;
+    // Not at every wake-up: on a USB adapter the question may cost a transfer.
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextLook_)
+        return;
+    nextLook_ = now + std::chrono::milliseconds(lookEveryMs);
+    int levels = 0;
+    if (::ioctl(fd_, TIOCMGET, &levels) != 0)
+        return;  // asked again next time; a hang-up shows in the watch of the device
+    changes_ |= eventsBetween(levels_, levels) & mask_;
+    levels_ = levels;
+}
+
+std::uint32_t TVaModemLevels::TakeChanges()
+{
+    const std::uint32_t events = changes_;
+    changes_ = 0;
+    return events;
+}
+
+std::uint32_t TVaModemLevels::eventsBetween(int before, int now)
+{
+    const int differs = before ^ now;
+    std::uint32_t events = 0;
+    if (differs & TIOCM_CTS)
+        events |= VaEv::Cts;
+    if (differs & TIOCM_DSR)
+        events |= VaEv::Dsr;
+    // One event a ring, when it begins.
+    if (differs & now & TIOCM_RNG)
+        events |= VaEv::Ring;
+    if (differs & TIOCM_CAR)
+        events |= VaEv::Rlsd;
+    return events;
 }
 
 }  // namespace
@@ -230,7 +328,8 @@
         return errno;
 
     // Drivers with interrupt counters (UARTs, most USB adapters) show breaks, errors
-    // and modem-line changes through them; a pseudo-terminal has none.
+    // and modem-line changes through them; a pseudo-terminal has none. Without counters
+    // the thread watches the levels of the modem lines, where the device tells them.
     serial_icounter_struct ic{};
     counters_ = ::ioctl(port_.fd, TIOCGICOUNT, &ic) == 0;
     if (counters_)
@@ -423,14 +522,18 @@
 {
     // Modem lines change and breaks come without any byte arriving (a break leaves no
     // byte behind); where the driver counts them and they are watched, look at the
-    // counters every 100 ms. Otherwise wait for bytes.
-    constexpr std::uint32_t countedOnly = VaEv::Cts | VaEv::Dsr | VaEv::Ring | VaEv::Rlsd | VaEv::Break;
-    int timeoutMs = counters_ && (mask_ & countedOnly) ? 100 : -1;
+    // counters every 100 ms. Where it has no counters but tells its modem lines, look
+    // at the watched lines as often. Otherwise wait for bytes.
+    constexpr std::uint32_t countedOnly = modemLineEvents | VaEv::Break;
+    int timeoutMs = counters_ && (mask_ & countedOnly) ? lookEveryMs : -1;
+    TVaModemLevels lines;
+    if (!counters_)
+        lines.Watch(port_.fd, mask_);
     bool watching = true;
 
     while (!terminated_) {
         epoll_event ready[3];
-        const int n = waitReady(ready, 3, timeoutMs);
+        const int n = waitReady(ready, 3, lines.Watched() ? lines.MsToLook() : timeoutMs);
         if (terminated_)
             break;
         if (n < 0) {
@@ -467,8 +570,12 @@
         const bool recount = reexamine_.exchange(false) && !handing_ && !restEnded;
         const bool rested = restEnded || recount;
         // The counters wait while a batch is with the GUI thread; what changed meanwhile
-        // shows in them afterwards.
-        if (!deviceReported && !rested && (handing_ || !watching))
+        // shows in them afterwards. Levels keep no such record, so they are looked at
+        // all the same and their changes are kept for the next batch.
+        lines.Look();
+        // Woken only for a look, and no line has changed: nothing else is examined.
+        const bool idleLook = n == 0 && lines.Watched() && !lines.Changed();
+        if (!deviceReported && !rested && (handing_ || !watching || idleLook))
             continue;
 
         std::uint32_t events = 0;
@@ -484,6 +591,7 @@
                     loseDevice();
                     watching = false;
                     timeoutMs = -1;
+                    lines.Unwatch();
                     break;
                 }
                 if (device[i].events & EPOLLIN)
@@ -519,6 +627,7 @@
         }
         if (counters_)
             events |= countedEvents();
+        events |= lines.TakeChanges();  // none when the driver has counters
         if ((mask_ & VaEv::Rx80Full) && readSize_ > 0) {
             int waiting = 0;
             if (::ioctl(port_.fd, FIONREAD, &waiting) == 0 && waiting * 5 >= readSize_ * 4)
